When a caption is too long for its image button, the button draws it smaller and finally cuts it short with "...". Nothing then tells the user what the full caption says, which hurts most with long translations. When a button has drawn only part of its caption and has no tooltip text of its own, resting the mouse on it should show the whole caption as a tip, without the mnemonic ampersands. Buttons with their own tooltip text, including text kept but not activated, should behave as they do today. Captions must be drawn as they are now.

DrawCaption works out the room beside the icon and inside the frame, then asks FitTextToWidth for the largest font height, from the button's own pixel height down to three quarters of it, at which the wrapped text fits. If no height fits, FitTextToWidth returns the longest start of the text that fits with "..." after it, or an empty string when not even the dots fit. The result is used for drawing and then forgotten.

The cause of the gap is that nothing outside DrawCaption knows whether the caption was shortened. The event handler treats only the double click specially and passes everything else to QAbstractButton, so a tooltip request is answered from toolTip() alone. If toolTip() is empty, the user gets no tip, even when the button reads only "Mess...".

The feature therefore needs two things. One is a way to ask, at the moment a tip is requested, whether the caption is cut. The other is an answer to the QEvent::ToolTip request when it is. The answer to the first has to agree with what DrawCaption draws, so both should run the same fitting code rather than two copies of it.

I move the fitting out of DrawCaption into file-local functions. CaptionRoom computes the rectangle, CaptionFont makes the button's font at a given pixel height, and FitCaption holds the wrapped-width measure and the call to FitTextToWidth. They take the QFont, the text and the rectangles as arguments, so they need no access to the widget and the class declaration stays as it is. FrameWidth() is still called in the member functions, so a CSkinButton, whose frame is 2 pixels wide, still gets its own margin.

An alternative is to let DrawCaption record whether it cut the text. That would need a new member or a dynamic property written during painting, and the record would be stale whenever the text or the size changes before the next paint. Calling setToolTip from the paint code is worse: it would mix a derived text with the one callers set through SetTooltipText, and toolTip() would start returning something nobody assigned. Measuring on request avoids both problems, and it costs one fitting per tooltip request.

The measurement needs a device context, and a QPainter should not be opened on a widget outside its paint event. Dc.h already offers CMeasuringDC, a memory context made for measuring text without drawing it. The caption fonts are created with a pixel height, so the logical resolution of the device should not matter. On a display with a fractional scale, rounding could probably still differ by a pixel between the widget and the memory context, and I accept that for a borderline caption.

For the room I use CaptionRect(), which the header describes as the place where the caption is drawn at rest, together with the full button rectangle and FrameWidth(). Converting it through ToRect gives back the same exclusive edges that painting works with. The comparison is then simple: if the fitted text differs from text().toStdWString(), the caption is cut. A caption that is only drawn smaller comes back unchanged and gets no tip, because the user can read all of it.

Take a plain button 60 pixels wide and 24 high, without an icon, with a 16 pixel font. FrameWidth() is 1, so the clearance is 2 and the room is 56 by 20 pixels. Suppose the caption is one long word that measures 90 pixels at height 16 and 68 at height 12. FitTextToWidth finds no fitting height between 16 and 12 and returns a shortened text at 12. Today a hover over this button shows nothing. With the new branch the fitted text differs from the caption, so the tip shows the whole word. If the same word measured 50 pixels at height 12, some height from 16 down to 12 would fit, the fitted text would equal the caption, and the event would go on to QAbstractButton as now.

Captions can carry mnemonic marks. DrawText is called without DT_NOPREFIX, so it writes "&x" as "x" and "&&" as "&", whereas QToolTip would show the ampersands. A small function, WithoutMnemonics, applies the same rule before the tip is shown: "&Save && close" becomes "Save & close". An ampersand at the very end has no following character, so it is kept. The comparison that decides whether the caption is cut uses the raw text, because that is what the fitting receives and returns.

A button's own tooltip has priority. When toolTip() is not empty, the new branch is skipped and Qt shows that text as it does now. SetTooltipText with activate false is less obvious: it sets an empty toolTip() but stores the text in the "tooltipText" property. A caller who does that has asked for no tip, so I also require the property to be empty. An empty string passed to SetTooltipText clears both, and the caption's tip becomes available again. The comment in that function has to say so, since its claim that nothing shows with activate false no longer holds when the text is empty and the caption is cut.

An empty caption is excluded first, so icon-only buttons never build a measuring context. If the icon and frame leave no room, the clamped width and height are zero, the fitting most likely yields an empty string, and this differs from the caption, so the whole caption appears in the tip. That is the case where it helps most. The new branch does not test isEnabled(), so a disabled button with a cut caption is treated the same way. One limit remains in QToolTip itself, which interprets text that looks like markup as rich text. Button labels are unlikely to look like that, so I leave it alone.

DrawCaption must produce the same pixels as before. The margins, the order of the font heights, the extra pixel reported when the wrapped lines are too tall, and the clamping at zero all move over unchanged. The room itself stays unclamped, because it is used later for placing the block, and only the width and height used for fitting are clamped, as today. That is why roomWidth is still computed in DrawCaption after the fitting: the final measurement below still needs it.

Existing callers are unaffected in what they read back. The device dialog and the resizable dialog give their buttons tooltip texts through SetTooltipText, and those continue to take precedence. No setter changes its result, and toolTip() still returns only what was set. What a user notices is a tip on a cut caption where there was none.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow button with a long caption and check QToolTip::text(), including a caption with "&" and "&&". It should check that a wide button with the same caption shows no tip, that a text given with SetTooltipText wins, and that a text given with activate false keeps the caption's tip away. The existing checks on drawn captions are the ones that guard the move of the fitting code.

@@ -3,7 +3,8 @@
  * a check-box mode, hover tracking, and a transparent mode that draws a captured snapshot of the
  * parent. paintEvent draws through a CDC over the QPainter: it collects the pressed, hovered,
  * focused, disabled and default flags through State, then draws background, frame, icon and
- * caption in that order, and the icon step narrows the rectangle left for the caption. CSkinButton
+ * caption in that order, and the icon step narrows the rectangle left for the caption. A caption
+ * cut short is shown whole in a tip when the button has no tooltip text of its own. CSkinButton
  * supplies its own gradient background. Setters return 0 on success and a small nonzero code when
  * they refuse.
  */
@@ -16,9 +17,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -63,6 +66,57 @@
     for (int i = 0; i < rows; ++i) {
         painter.fillRect(left, top + i, right - left, 1, ToQColor(GradientRowColor(start, end, i, rows)));
     }
+}
+
+// The caption's room at rest: beside the icon, inside the frame and a pixel clear of it.
+RECT CaptionRoom(const RECT& item, const RECT& caption, int frameWidth)
+{
+    const int clear = frameWidth + 1;
+    return RECT{std::max(caption.left, item.left + clear), std::max(caption.top, item.top + clear),
+                std::min(caption.right, item.right - clear), std::min(caption.bottom, item.bottom - clear)};
+}
+
+// The button's font at the given pixel height.
+CFont CaptionFont(const QFont& base, int height)
+{
+    CFont font;
+    font.CreateFont(-height, base.bold() ? FW_BOLD : FW_NORMAL, base.family().toStdWString());
+    return font;
+}
+
+// The caption as the room takes it: whole, in a smaller font, or cut short with "...".
+FittedText FitCaption(CDC& dc, const QFont& base, const QString& text, const RECT& room)
+{
+    // The sizes are clamped at zero for when the frame and icon leave no room.
+    const int roomWidth = std::max(0, room.Width());
+    const int roomHeight = std::max(0, room.Height());
+    // Wrapped at the room's width as drawn: the widest line, or more than the room when the
+    // lines are too many for its height.
+    const TextWidthAt wrappedWidth = [&](const std::wstring& candidate, int height) {
+        const CFont font = CaptionFont(base, height);
+        CGdiSelector selected(dc, font);
+        RECT measured{0, 0, roomWidth, 0};
+        dc.DrawText(candidate, measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+        // A wrap taller than the room reports roomWidth + 1, so the fitting treats it as too wide
+        // and keeps looking.
+        return measured.bottom <= roomHeight ? measured.right : roomWidth + 1;
+    };
+    // The fit receives the font's pixel height and three quarters of it, for example 16 and 12.
+    const int height = QFontInfo(base).pixelSize();
+    return FitTextToWidth(text.toStdWString(), height, height * 3 / 4, roomWidth, wrappedWidth);
+}
+
+// The caption as DrawText writes it: "&x" becomes "x" and "&&" becomes "&".
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -185,8 +239,9 @@
 
 int CImageButton::SetTooltipText(const QString& text, bool activate)
 {
-    // A null string leaves the tooltip untouched, while an empty one clears it. With activate
-    // false no tooltip shows, but the text is still kept in the property.
+    // A null string leaves the tooltip untouched, while an empty one clears it, which lets a
+    // caption cut short show its own tip. With activate false the text does not show but is still
+    // kept in the property, and a kept text also holds back the caption's tip.
     if (text.isNull()) {
         return 0;
     }
@@ -313,38 +368,11 @@
 int CImageButton::DrawCaption(CDC& dc, const QString& text, const RECT& item, RECT& caption, bool pressed,
                               bool disabled)
 {
-    // The caption's room at rest: beside the icon, inside the frame and a pixel clear of it.
-    const int clear = FrameWidth() + 1;
-    const RECT room{std::max(caption.left, item.left + clear), std::max(caption.top, item.top + clear),
-                    std::min(caption.right, item.right - clear), std::min(caption.bottom, item.bottom - clear)};
-    // The sizes are clamped at zero for when the frame and icon leave no room.
-    const int roomWidth = std::max(0, room.right - room.left);
-    const int roomHeight = std::max(0, room.bottom - room.top);
-    const int weight = this->font().bold() ? FW_BOLD : FW_NORMAL;
-    const std::wstring family = this->font().family().toStdWString();
-    const auto fontOf = [weight, &family](int height) {
-        CFont font;
-        font.CreateFont(-height, weight, family);
-        return font;
-    };
-    // Wrapped at the room's width as drawn: the widest line, or more than the room when the
-    // lines are too many for its height.
-    const TextWidthAt wrappedWidth = [&](const std::wstring& candidate, int height) {
-        const CFont font = fontOf(height);
-        CGdiSelector selected(dc, font);
-        RECT measured{0, 0, roomWidth, 0};
-        dc.DrawText(candidate, measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-        // A wrap taller than the room reports roomWidth + 1, so the fitting treats it as too wide
-        // and keeps looking.
-        return measured.bottom <= roomHeight ? measured.right : roomWidth + 1;
-    };
-    const int height = QFontInfo(this->font()).pixelSize();
-    // The fit receives the font's pixel height and three quarters of it (for example 16 and 12),
-    // together with the room's width and the wrapped-width measure.
-    const FittedText fitted = FitTextToWidth(text.toStdWString(), height, height * 3 / 4, roomWidth, wrappedWidth);
-    const CFont font = fontOf(fitted.height);
-    dc.SelectObject(font);
+    const RECT room = CaptionRoom(item, caption, FrameWidth());
+    const FittedText fitted = FitCaption(dc, this->font(), text, room);
+    dc.SelectObject(CaptionFont(this->font(), fitted.height));
     const std::wstring& wide = fitted.text;
+    const int roomWidth = std::max(0, room.Width());
     RECT measured{room.left, room.top, room.left + roomWidth, room.top};
     // The fitted text is measured again in the chosen font to get the wrapped block's size, which
     // is then centred in the room.
@@ -417,6 +445,19 @@
 
 bool CImageButton::event(QEvent* event)
 {
+    // A tooltip text of the button's own comes first, and one kept but not activated means no tip.
+    if (event->type() == QEvent::ToolTip && !text().isEmpty() && toolTip().isEmpty() &&
+        property("tooltipText").toString().isEmpty()) {
+        // The caption is fitted again as DrawCaption fits it; a result other than the caption
+        // itself means that it is drawn cut short.
+        CMeasuringDC dc;
+        const RECT room = CaptionRoom(ToRect(rect()), ToRect(CaptionRect()), FrameWidth());
+        if (FitCaption(dc, font(), text(), room).text != text().toStdWString()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), WithoutMnemonics(text()), this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         // A fast second click is a click.
         auto* mouse = static_cast<QMouseEvent*>(event);
